The person sound tests leave much of the voice and impact rules unchecked. Nothing pins down how many variants a set takes, that a set of four never repeats its last variant, that a lone variant may repeat, or that two persons keep separate voices. Nor is it checked that keep-playing starts a silent set, or that the number of impact copies follows the marked materials. The take-over check would even accept "no sound", and the demo person is heard in one situation only. Please cover these cases, keeping every present check, so that a regression in sound selection fails a test.

The voice of a person is a small state machine. Each set in soundSets has a count, the handles in variants, the number of the variant played last in playedLast, and the handle of the current sound in playing. The person also records lastPersonSound. The tests mostly look at these fields one at a time, so a disagreement between them can go unnoticed.

The clearest weakness is the end of KeepPlayingLeavesAShoutThatStillPlays. Its comment says that the other variant takes over, but the only check is that playing differs from shout. Suppose shout is 1 and a faulty PlayPersonSound stops it and leaves playing at -1. The present check compares -1 with 1 and passes, although the person has gone silent.

I want one helper that states what a successful play means: playedLast is below count, playing is the handle that variants holds at that number, it is not -1, and lastPersonSound is the same handle. In the example above, playing at -1 no longer matches the valid handle in variants, so the test fails where it should. When the other variant does take over, playing is 0, playedLast is 0, and the new checks pass and then confirm that the buffer really sounds.

The helper uses fatal assertions for the first three conditions, because BufferPlaying indexes SoundSlotTable with the handle cast to size_t, and -1 would become a huge index. A fatal assertion only leaves the helper itself, though. Where a buffer check follows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads the slot table with a bad handle.

The next gap is the size of a set. PersonSounds.h promises up to four variants and says that the last one is never repeated when there are two or more. I write six attack files, expect a count of 4, and check that the fourth handle belongs to attack_03.wav. The two further files make the limit visible, whereas a folder with exactly four files could not distinguish a limit from the end of the files.

With the same set I check repetition over a long run. Twenty seeds with ten plays each give 200 plays, and every one must differ from the variant before it. The first play counts as well: the attack preset is 0, so variant 0 must not come first. At the end all four numbers must have been heard, which rules out a selection that merely alternates between two of them. Fixed seeds keep the run the same every time.

A lone variant is the opposite edge. With an attack set of count 1 and a preset of 0, the only candidate equals playedLast from the start. A selection that applied the no-repeat rule without looking at the count would play nothing or loop forever. I put lastPersonSound to -1 before each of three plays, since otherwise the second and third would leave the same handle behind whether they played or not.

Two persons need a test of their own, because a mix-up of indices cannot show with a single person in slot 0. Person 0 gets three attack files and person 1 gets two from another folder. After person 1 shouts, the records of person 0 must be unchanged. Person 1 has two variants and the preset 0, so its first play must be variant 1. Once person 0 is dead, person 1 must still be able to shout, and it then plays variant 0.

Keep-playing is documented per set: a sound of the set that still plays is left alone. The present test only asks for it while the set is already sounding. The new case starts a jump sound first and then asks for an attack with keep-playing. The attack has to start, because the sound in progress belongs to another set. A second request must leave that attack in place. Neither call is marked as talk, so talking stays 0 on the fresh person.

The preset check in the folder test covers two categories by literal value. I keep both literals and add a comparison of every set with PersonSoundPreset. The literals still guard the two values themselves, while the loop catches a set that was loaded without its preset. That matters for a category without files too, as the comment there already says that such a set also starts with its preset.

For impact sounds, the present set-up marks materials 0 and 1 and expects two copies. That agrees with the rule that the copies follow the marked materials, but it agrees equally well with a fixed number of two. A case with one marked material separates the two readings: the first impact on material 3 sounds, and the next one gets -1. Material 5 must still have a free copy of its own, which shows that the limit applies to each sound and not to all impacts together.

Both impact tests need the same sequence of clearing the flags, marking materials, loading and clearing again. I move it into the fixture with the number of copies as its parameter. For 2 it marks exactly materials 0 and 1, as the present lines do, so the existing test keeps its conditions. The reason for clearing the flags afterwards moves along with it, because that is easy to forget in a second copy of the sequence.

WriteVariants gets a folder as its last parameter, with the present folder as the default, so its existing calls mean what they meant. I considered a second function for the other folder, but it would repeat the name formatting and the tone for one differing string. A short companion fills soundPath for a chosen person and loads its sets. It goes through the same path as a voice file would, since only the folder part counts.

Finally, the demo person is checked for four variants in every set but heard only in PSND_ATTACK. I play every set up to PERSON_SOUND_SET_COUNT and require consistent records and a sounding buffer each time, so the attack check is contained in the loop. I leave out what a dead person does to playedLast and how exactly an interrupted shout is stopped. Those points are probably sensible too, but nothing documents them, and a test should not turn a guess into a rule.

@@ -43,16 +43,42 @@
     SoundSlotTable[size_t(handle)]->buffer->GetStatus(&status);
     return (status & DSBSTATUS_PLAYING) != 0;
   }
-  // Writes variants 0..count-1 of a category into the person's folder.
-  static void WriteVariants(const char* pattern, int count, int frames = 2205) {
+  // Writes variants 0..count-1 of a category into a voice folder.
+  static void WriteVariants(const char* pattern, int count, int frames = 2205,
+                            const char* folder = "sounds/persons/t/") {
     // The pattern is a printf format that receives n, so "attack_%2.2d.wav" gives attack_00.wav,
     // attack_01.wav and so on. The default of 2205 frames lasts a tenth of a second, as 44100
     // frames last two.
     for (int n = 0; n < count; ++n) {
       char name[64];
       std::snprintf(name, sizeof name, pattern, n);
-      TestDir::Write(std::string("sounds/persons/t/") + name, demoperson::Tone(frames, 300 + 50 * n));
+      TestDir::Write(std::string(folder) + name, demoperson::Tone(frames, 300 + 50 * n));
     }
+  }
+  // Points a person at a voice folder and loads its sets from there.
+  static void LoadVoice(int32_t person = 0, const std::string& folder = "sounds/persons/t/") {
+    std::strcpy(GetPerson(person)->soundPath, (folder + "voice.wav").c_str());
+    LoadPersonSoundSets(person);
+  }
+  // Checks that the set has played a variant and that the person's records of it agree. The first
+  // three checks are fatal, because callers go on to use the handle as an index.
+  static void ExpectPlayed(int set, int32_t person = 0) {
+    const Person& p = *GetPerson(person);
+    const auto& s = p.soundSets[set];
+    ASSERT_LT(int(s.playedLast), int(s.count)) << set;
+    ASSERT_EQ(s.playing, s.variants[size_t(s.playedLast)]) << set;
+    ASSERT_GE(s.playing, 0) << set;
+    EXPECT_EQ(p.lastPersonSound, s.playing) << set;
+  }
+  // Loads the impact sounds with the given number of copies of each.
+  static void LoadImpactCopies(int copies) {
+    // The flags must be set before LoadImpactSounds, which makes as many copies of each sound as
+    // there are marked materials. They are cleared afterwards so that other tests do not inherit
+    // them.
+    ClearMaterialUsedFlags();
+    for (int m = 0; m < copies; ++m) MarkMaterialUsed(m);
+    LoadImpactSounds();
+    ClearMaterialUsedFlags();
   }
 };
 
@@ -72,6 +98,8 @@
   // category and 0 for attacks, and the next test shows what the difference does.
   EXPECT_EQ(P().soundSets[PSND_SPOT_PLAYER].playedLast, 255);
   EXPECT_EQ(P().soundSets[PSND_ATTACK].playedLast, 0);
+  for (int set = 0; set < PERSON_SOUND_SET_COUNT; ++set)
+    EXPECT_EQ(int(P().soundSets[set].playedLast), int(PersonSoundPreset(set))) << set;
   const SoundSlot& s = *SoundSlotTable[size_t(P().soundSets[PSND_ATTACK].variants[2])];
   EXPECT_STREQ(s.fileName, "sounds/persons/t/attack_02.wav");
   EXPECT_FLOAT_EQ(s.minDistance, 1000.0f);
@@ -118,6 +146,64 @@
   const int before = P().lastPersonSound;
   PlayPersonSound(PSND_JUMP, 0, 0, 0);
   EXPECT_EQ(P().lastPersonSound, before);
+}
+
+TEST_F(PersonSoundTest, ASetTakesFourVariantsAndPlaysEachOfThem) {
+  WriteVariants("attack_%2.2d.wav", 6);
+  LoadVoice();
+  const auto& attack = P().soundSets[PSND_ATTACK];
+  ASSERT_EQ(attack.count, 4);  // attack_04 and attack_05 are not taken
+  EXPECT_STREQ(SoundSlotTable[size_t(attack.variants[3])]->fileName, "sounds/persons/t/attack_03.wav");
+  std::set<int> heard;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SoundSrand(seed);
+    for (int k = 0; k < 10; ++k) {
+      const int last = attack.playedLast;
+      PlayPersonSound(PSND_ATTACK, 0, 0, 0);
+      EXPECT_NE(int(attack.playedLast), last) << seed;
+      ExpectPlayed(PSND_ATTACK);
+      heard.insert(attack.playedLast);
+    }
+  }
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(PersonSoundTest, ALoneVariantMayRepeat) {
+  // The attack preset is 0, so the only variant counts as the last one from the start.
+  WriteVariants("attack_%2.2d.wav", 1);
+  LoadVoice();
+  for (int k = 0; k < 3; ++k) {
+    // Reset by hand, since a repeated play would leave the same handle as no play at all.
+    P().lastPersonSound = -1;
+    PlayPersonSound(PSND_ATTACK, 0, 0, 0);
+    ExpectPlayed(PSND_ATTACK);
+  }
+}
+
+TEST_F(PersonSoundTest, EachPersonKeepsItsOwnVoice) {
+  WriteVariants("attack_%2.2d.wav", 3);
+  WriteVariants("attack_%2.2d.wav", 2, 2205, "sounds/persons/u/");
+  AllocPerson(1);
+  g_Persons.count = 2;
+  LoadVoice(0);
+  LoadVoice(1, "sounds/persons/u/");
+  const auto& other = GetPerson(1)->soundSets[PSND_ATTACK];
+  EXPECT_EQ(P().soundSets[PSND_ATTACK].count, 3);
+  ASSERT_EQ(other.count, 2);
+  EXPECT_STREQ(SoundSlotTable[size_t(other.variants[0])]->fileName, "sounds/persons/u/attack_00.wav");
+  PlayPersonSound(PSND_ATTACK, 0, 0, 0);
+  const int sound = P().lastPersonSound;
+  const int variant = P().soundSets[PSND_ATTACK].playedLast;
+  PlayPersonSound(PSND_ATTACK, 1, 0, 0);
+  ExpectPlayed(PSND_ATTACK, 1);
+  EXPECT_EQ(int(other.playedLast), 1);  // two variants, and the preset 0 never comes first
+  EXPECT_EQ(P().lastPersonSound, sound);
+  EXPECT_EQ(int(P().soundSets[PSND_ATTACK].playedLast), variant);
+  // The death of one person does not silence the other.
+  P().dead = 1;
+  PlayPersonSound(PSND_ATTACK, 1, 0, 0);
+  ExpectPlayed(PSND_ATTACK, 1);
+  EXPECT_EQ(int(other.playedLast), 0);
 }
 
 TEST_F(PersonSoundTest, KeepPlayingLeavesAShoutThatStillPlays) {
@@ -139,6 +225,26 @@
   PlayPersonSound(PSND_ATTACK, 0, 0, 0);
   // The set has two variants and the last one is never repeated, so the new handle must differ.
   EXPECT_NE(P().soundSets[PSND_ATTACK].playing, shout);
+  // A handle of -1 would differ from the shout as well, so the new sound is checked itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(PSND_ATTACK));
+  EXPECT_TRUE(BufferPlaying(P().soundSets[PSND_ATTACK].playing));
+}
+
+TEST_F(PersonSoundTest, KeepPlayingStartsASetThatIsSilent) {
+  WriteVariants("attack_%2.2d.wav", 2, 44100);
+  WriteVariants("jump_%2.2d.wav", 2, 44100);
+  LoadVoice();
+  PlayPersonSound(PSND_JUMP, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(PSND_JUMP));
+  ASSERT_TRUE(BufferPlaying(P().soundSets[PSND_JUMP].playing));
+  // Only a sound of the same set holds the request back, and the jump belongs to another one.
+  PlayPersonSound(PSND_ATTACK, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(PSND_ATTACK));
+  const int32_t shout = P().soundSets[PSND_ATTACK].playing;
+  EXPECT_TRUE(BufferPlaying(shout));
+  EXPECT_EQ(P().talking, 0);  // neither sound was marked as talk
+  PlayPersonSound(PSND_ATTACK, 0, 1, 0);
+  EXPECT_EQ(P().soundSets[PSND_ATTACK].playing, shout);
 }
 
 TEST_F(PersonSoundTest, WeaponSoundListsStopAtTheirFirstGap) {
@@ -165,15 +271,7 @@
 TEST_F(PersonSoundTest, ImpactSoundsPlayOnTheFirstFreeCopyOfTheModelsSet) {
   for (const char* n : {"03/sound_00", "03/sound_01", "03/sound1_00"})
     TestDir::Write(std::string("sounds/predmet/material_udar/") + n + ".wav", demoperson::Tone(44100));
-  // Two copies: the first two entries of the material table are used in the level.
-  ClearMaterialUsedFlags();
-  // The flags must be set before LoadImpactSounds, which makes as many copies of each sound as
-  // there are marked materials. They are cleared afterwards so that other tests do not inherit
-  // them.
-  MarkMaterialUsed(0);
-  MarkMaterialUsed(1);
-  LoadImpactSounds();
-  ClearMaterialUsedFlags();
+  LoadImpactCopies(2);
   WriteMesh("models/crate.msh", meshwriter::Cube());
   const int32_t model = LoadMeshSlot("models/crate.msh", 0, 0);
   ASSERT_GE(model, 0);
@@ -198,6 +296,25 @@
   EXPECT_NE(std::string(SoundSlotTable[size_t(plain)]->fileName).find("/03/sound_0"), std::string::npos);
 }
 
+TEST_F(PersonSoundTest, OneMarkedMaterialGivesOneCopyOfEachImpactSound) {
+  for (const char* n : {"03/sound_00", "05/sound_00"})
+    TestDir::Write(std::string("sounds/predmet/material_udar/") + n + ".wav", demoperson::Tone(44100));
+  LoadImpactCopies(1);
+  WriteMesh("models/crate.msh", meshwriter::Cube());
+  const int32_t model = LoadMeshSlot("models/crate.msh", 0, 0);
+  ASSERT_GE(model, 0);
+  GetModel(model)->impactSoundSet = 0;
+  const D3DXVECTOR3 at(0, 0, 0);
+  const int32_t a = PlayNakModelImpactSound(at, 3, model);
+  ASSERT_GE(a, 0);
+  EXPECT_TRUE(NakModelSoundPlaying(a));
+  EXPECT_EQ(PlayNakModelImpactSound(at, 3, model), -1);  // the only copy is busy
+  // The limit holds for each sound: material 5 still has its own copy.
+  const int32_t b = PlayNakModelImpactSound(at, 5, model);
+  ASSERT_GE(b, 0);
+  EXPECT_STREQ(SoundSlotTable[size_t(b)]->fileName, "sounds/predmet/material_udar/05/sound_00.wav");
+}
+
 // The last letter of "door" gives way to a digit: doo0 is the start sound, doo1 the moving sound
 // and doo2 the stop sound. Only the moving sound loops.
 TEST_F(PersonSoundTest, PlacedModelSoundsReplaceTheLastLetterOfTheStem) {
@@ -235,8 +352,12 @@
   for (int set = 0; set < PERSON_SOUND_SET_COUNT; ++set) EXPECT_EQ(p.soundSets[set].count, 4) << set;
   EXPECT_EQ(p.lodCount, 2u);
   EXPECT_EQ(p.usesSharedAnimSet, 1);
-  PlayPersonSound(PSND_ATTACK, i, 0, 0);
-  EXPECT_TRUE(BufferPlaying(p.soundSets[PSND_ATTACK].playing));
+  // The person can be heard in every situation.
+  for (int set = 0; set < PERSON_SOUND_SET_COUNT; ++set) {
+    PlayPersonSound(set, i, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(set, i));
+    EXPECT_TRUE(BufferPlaying(p.soundSets[set].playing)) << set;
+  }
 }
 
 }  // namespace
